The exported index page lists the countries but never says how much the site holds: its closing small-print paragraph is blank. Visitors should read there, in Portuguese, how many teams from how many countries are offered. An export without teams may keep the blank.

The index closes its table and then appends two centred paragraphs that contain only `&nbsp;`, the second of them inside `SMALL`. These are constant text, so the foot is the same whether the site offers one team or two hundred. At that point the export already knows both numbers: the country pages are done, `result.teamFiles` has an entry for each team file written, and `byCountry` has an entry for each country page.

I fill the existing `SMALL` paragraph instead of adding another one, so the shape of the page stays as it is. The size of the `teams` argument would be the wrong source for the total, because provisory teams are left out of the site, and a `TKolList` may also hold nil entries. Counts inside each country's cell are another option, but they would crowd a narrow table that runs five cells to a row. The total belongs in the foot.

The wording needs singular and plural forms for both nouns, and `SingularPlural` from `foundation/file_helpers.h` already makes that choice. It returns a reference to one of its arguments, so I use the result within the same expression, while the temporary strings still exist. The accent in "países" is written as `&iacute;`, which does not depend on the encoding of the source file. For an empty export, "0 equipas de 0 países" tells nobody anything, so I keep `&nbsp;` there.

For twelve teams from three countries, the present foot holds `<SMALL>&nbsp;</SMALL>`, and the new one holds `<SMALL>12 equipas de 3 pa&iacute;ses</SMALL>`. For a single team it reads `1 equipa de 1 pa&iacute;s`. A test should pin down both of these forms, a case of several teams from one country, a list with a provisory team that is not counted, and the blank foot of an empty export. Callers of `ExportWebSite` need no change, since the signature and the result stay as they are.

@@ -91,6 +91,17 @@
     if (fs::exists(path, ec)) return;
     WriteWholeFile(path.string(), bytes);
     written.push_back(path.string());
+}
+
+// What the site holds, for the foot of the index: "12 equipas de 3 países". A site without teams gets
+// a blank, so that the paragraph keeps its height.
+std::string SiteCountText(std::size_t teams, std::size_t countries) {
+    if (teams == 0) return "&nbsp;";
+    // The accent is written as an entity, so it does not depend on the encoding of this source.
+    return std::to_string(teams) + " " +
+           SingularPlural(static_cast<std::int64_t>(teams), "equipa", "equipas") + " de " +
+           std::to_string(countries) + " " +
+           SingularPlural(static_cast<std::int64_t>(countries), "pa&iacute;s", "pa&iacute;ses");
 }
 
 class TCountryPage {
@@ -215,8 +226,10 @@
 
     // A row left open by the last country is closed, and the table with it, so the foot stands below.
     if (cells % 5 != 0) index += "</TR>\r\n";
-    index +=
-        "</TABLE>\r\n<P ALIGN=\"CENTER\">&nbsp;</P>\r\n<P ALIGN=\"CENTER\"><SMALL>&nbsp;</SMALL></P>\r\n";
+    index += "</TABLE>\r\n<P ALIGN=\"CENTER\">&nbsp;</P>\r\n";
+    // The teams written above are counted, not the list, which may hold provisory teams as well.
+    index += "<P ALIGN=\"CENTER\"><SMALL>" + SiteCountText(result.teamFiles.size(), byCountry.size()) +
+             "</SMALL></P>\r\n";
     index += "</BODY>\r\n</HTML>\r\n";
     WritePage(folder / "index.html", index);
     result.pages.push_back((folder / "index.html").string());
